The code that turns a channel record into texts repeats logic the model already has, and it depends on bare positions. `ChannelListText` carries its own copy of the fallback rule for drop-down values. `ChannelFieldTexts` places "CH. Name" by counting five entries of `kChannelListFields`, so a reordered table would silently put the name in the wrong place. `ChannelIsShown` buries the present-map arithmetic in nested conditions.

Please simplify this so that the fallback rule is not duplicated here and the name's place no longer depends on a count. Texts, field order, byte ranges and the channels shown must stay as they are.

`ChannelListText` shifts a copy of the field's `BitField` by `RecordOffset(record)`, reads the bits and then decides for itself what a stored value without an entry means. That decision already exists in the model: `DecodeListIndex`, declared next to `ListField`, returns the selected entry, the fallback when the value selects none, or -1 when the list has no fallback either. Two copies of one rule can drift apart, and the channel texts would then disagree with the other users of `ListField`.

I therefore copy the whole `ListField` instead of only its `where`, move the copy's offset and hand it to `DecodeListIndex`. The copy is cheap, because a `ListField` holds a string view, two spans and a few small values, and the caller's `field` stays record-relative as before. The one local decision left is the -1 case. The present lines treat `kNoFallback` as entry 0, so `std::max(index, 0)` keeps exactly that meaning.

BCL is the useful example. Its field is two bits wide at bit 6 of record byte 13, and `kBclTexts` has three entries. With 0xC0 in that byte, the present code reads 3, finds that 3 is not below the size of 3, takes `fallbackIndex` 0 and returns "Off". With the new lines `DecodeListIndex` finds no entry for 3 and returns the fallback 0, so the text is again "Off". With 0x40 in the byte the stored value is 1, and both versions return "Carrier".

There is one difference in principle. `DecodeListIndex` also honours the `values` and `match` members of a `ListField`, which the present lines ignore. The rows of `kChannelListFields` set neither member, so an entry's stored value is its index and the results are the same. If a channel field ever gets its own stored values, the shared decoder will read them correctly, whereas the present code would take the raw bits as an index.

The second weakness is in `ChannelFieldTexts`. The name is not a drop-down, so it has no row in `kChannelListFields`, yet the dialog shows it between Voice Process and Scan Add. The present code handles this with a `list` lambda that takes an index and two loops, one up to 5 and one from 5. The literal 5 appears twice, and only the comments tie it to the captions. If a row were inserted ahead of Voice Process, the code would still compile and the name would land one place too early.

I considered a named constant for the 5, but that only names the count and still leaves it to be maintained by hand. Anchoring on the caption of the list field that follows the name says what is actually meant. A single range-based loop then covers the table, and it adds the "CH. Name" entry just before the field captioned "Scan Add". The lambda and both index loops are no longer needed, and each list field still reports one byte at `field.where.offset`.

A caption anchor has its own failure mode: if someone renamed "Scan Add" in the table, the comparison would never match and the name would vanish from the result. That would be worse than a misplaced entry, so I guard it with a `static_assert` that some row carries the anchor caption. The table is `constexpr` and `std::any_of` can be used in constant expressions in C++20, which the code already requires because it uses `std::span`. A rename then stops the build at the place that has to follow it. This check and `std::max` are why `<algorithm>` is included.

In `ChannelIsShown` the present-map lookup sits two conditions deep, with an early `return false` inside. I move the section and channel arithmetic into a small helper in the anonymous namespace, which leaves the function with two short statements. For record 130 the present code computes section 130 / 128 = 1 and channel 130 % 128 + 1 = 3, and the helper computes the same pair. For record 256, the first at or past `kMemoryChannels`, the short-circuit `||` skips the map, just as the present `if` does, and only `RecordIsPresent` decides.

The order of evaluation is also kept: an unset present bit still yields false before the frequency check runs. This function deserves that care because the grid, the CSV import and export, the image comparison and the backup count all rely on it. No signature changes, so none of those callers has to be touched. The old comment called record 130 "bit 3", which is easily misread as a zero-based bit number, so the helper's comment speaks of channel 3 of section 1 instead.

Tests should pin down the behaviour that has to survive. For `ChannelFieldTexts` that means the full sequence of captions, with "CH. Name" directly after "Voice Process" and directly before "Scan Add", and the name's range of `kChannelNameLength` bytes from byte 24. For `ChannelListText` it means a BCL value of 3 reading "Off", ideally on a record other than 0 so that the offset shift is exercised as well. For `ChannelIsShown` it means a record in section B with its bit set and then cleared, and a VFO record with a valid Rx frequency, which is shown without any present bit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/channel_fields.hpp"
+
+#include <algorithm>
 
 #include "channels/image_preparation.hpp"
 #include "model/channel_record.hpp"
@@ -14,6 +16,12 @@
 constexpr int kSectionChannels = 128;
 constexpr int kMemoryChannels = 2 * kSectionChannels;
 
+// CH. Name is no drop-down, so kChannelListFields has no row for it; in the dialog's order it
+// comes just before the list field with this caption.
+constexpr std::string_view kFieldAfterName = "Scan Add";
+static_assert(std::any_of(kChannelListFields.begin(), kChannelListFields.end(),
+                          [](const ListField& f) { return f.caption == kFieldAfterName; }));
+
 // A frequency field covers four record bytes from first; a channel without that frequency gets an
 // empty text rather than "0.00000".
 ChannelFieldText FrequencyField(std::string_view caption, std::optional<Frequency> f,
@@ -21,22 +29,24 @@
     return {caption, f ? FrequencyToMhzText(*f) : std::string(), first, 4};
 }
 
+// The present maps number channels from 1 within a section: record 130 is channel 3 of section 1.
+bool PresentBit(const MemoryImage& image, int record) {
+    const int section = record / kSectionChannels;
+    return ChannelBit(image, map::PresentMapOf(section), record % kSectionChannels + 1);
+}
+
 }  // namespace
 
 // The field's bit position counts from the record's first byte, so a copy is moved by the record's
 // offset before reading; field itself stays record-relative.
 std::string_view ChannelListText(const MemoryImage& image, int record, const ListField& field) {
-    BitField where = field.where;
-    where.offset += RecordOffset(record);
-    const std::size_t index = ReadBits(image, where);
-    // A stored index past the list's end shows the fallback entry instead, e.g. BCL's two bits can
-    // hold 3 while kBclTexts has three entries, so 3 shows entry 0, "Off"; kNoFallback also means
-    // entry 0.
-    if (index < field.texts.size()) {
-        return field.texts[index];
-    }
-    const int fallback = field.fallbackIndex == ListField::kNoFallback ? 0 : field.fallbackIndex;
-    return field.texts[static_cast<std::size_t>(fallback)];
+    ListField inImage = field;
+    inImage.where.offset += RecordOffset(record);
+    // A stored index past the list's end decodes to the fallback entry, e.g. BCL's two bits can
+    // hold 3 while kBclTexts has three entries, so 3 shows entry 0, "Off". Without a fallback the
+    // decoder gives -1, which shows entry 0 as well.
+    const int index = DecodeListIndex(image, inImage);
+    return field.texts[static_cast<std::size_t>(std::max(index, 0))];
 }
 
 std::vector<ChannelFieldText> ChannelFieldTexts(const MemoryImage& image, int record) {
@@ -46,35 +56,22 @@
     fields.push_back(FrequencyField("Tx Freq", channel.TxFrequency(), 4));
     fields.push_back({"Rx Tone", channel.RxToneText(), 8, 2});
     fields.push_back({"Tx Tone", channel.TxToneText(), 10, 2});
-    // Each list field is reported as one byte at its record-relative offset, the byte holding its
-    // bits.
-    auto list = [&](std::size_t i) {
-        const ListField& field = kChannelListFields[i];
+    for (const ListField& field : kChannelListFields) {
+        if (field.caption == kFieldAfterName) {
+            fields.push_back({"CH. Name", channel.Name(), 24, kChannelNameLength});
+        }
+        // Each list field is reported as one byte at its record-relative offset, the byte holding
+        // its bits.
         fields.push_back({field.caption, std::string(ChannelListText(image, record, field)),
                           field.where.offset, 1});
-    };
-    // CH. Name sits between Voice Process and Scan Add in the dialog's order, so the list fields
-    // are split around it: entries 0-4, then the name, then entries 5 to the end.
-    for (std::size_t i = 0; i < 5; ++i) {  // Tx Power to Voice Process
-        list(i);
-    }
-    fields.push_back({"CH. Name", channel.Name(), 24, kChannelNameLength});
-    for (std::size_t i = 5; i < kChannelListFields.size(); ++i) {  // Scan Add to Relay Mode
-        list(i);
     }
     return fields;
 }
 
 bool ChannelIsShown(const MemoryImage& image, int record, const SectionLimits& limits) {
-    // The present maps number channels from 1 within a section: record 130 is section 1, bit 3.
-    // Records past the memory channels skip this test and depend only on the frequency check.
-    if (record < kMemoryChannels) {
-        const int section = record / kSectionChannels;
-        if (!ChannelBit(image, map::PresentMapOf(section), record % kSectionChannels + 1)) {
-            return false;
-        }
-    }
-    return RecordIsPresent(image, record, limits);
+    // Records past the memory channels have no present bit and depend only on the frequency check.
+    const bool marked = record >= kMemoryChannels || PresentBit(image, record);
+    return marked && RecordIsPresent(image, record, limits);
 }
 
 SectionLimits LimitsOfImage(const MemoryImage& image) {
